The tests do not check a statement that takes tables from two different external archives, and they leave the archive alias function unchecked. Cover both: each table's prefix must be the alias for its own file's position in the returned list, otherwise queries would read the wrong archive.

A Jet clause such as IN 'file' turns into a schema prefix in the translated SQL, and the file's path goes into ArchiviEsterni. The header states the contract between the two: the n-th path, counted from 1, is attached under AliasEsterno(n). The file imports only TraduciJet from the db namespace, so AliasEsterno is not in use here. The check just before the malformed-text test covers the opposite situation, where Tipo IN ('A','B') is a list of values and stays as it is. The existing archive checks probably stop at one distinct file, and with one file a wrong number can hardly show up.

The case that can go wrong is a statement with two files. If both tables received the prefix jetin1, or if the prefixes were swapped relative to the list, SQLite would look for a table in the wrong database. It would then either fail or, worse, return rows from a table with the same name. I therefore want an outer SELECT on one archive and a subquery on another, because this also puts IN 'file' and IN (...) side by side in one statement.

I do not want to fix the order of the list. The header ties the alias to the position but does not say whether the outer file or the inner one is numbered first. So I look up each path with indexOf, add 1, and build the expected SQL from AliasEsterno of those positions. If the list is c:\uno.mdb, then c:\due.mdb, the expected text is SELECT * FROM jetin1."A" WHERE ID IN (SELECT ID FROM jetin2."B"). With the list reversed, the two aliases change places and the check still holds.

Building the expectation from AliasEsterno alone would hide a function that returns the same name for every number, so AliasEsterno(1) and AliasEsterno(2) are also compared with the literals jetin1 and jetin2. A path missing from the list gives -1 from indexOf, hence position 0. The test has to stop there, before it asks for an alias that does not exist. The size must be exactly 2, so an extra entry fails as well. The translator itself needs no change.

@@ -15,6 +15,7 @@
     *os << '"' << s.toStdString() << '"';
 }
 
+using db::AliasEsterno;
 using db::TraduciJet;
 
 // Blanks are part of what is compared. Text left alone keeps its own, as in COUNT( * ), while
@@ -123,6 +124,23 @@
     EXPECT_EQ(t.Sql, QStringLiteral("SELECT * FROM T WHERE Tipo IN ('A','B')"));
 }
 
+TEST(JetSql, DueArchiviEsterniDiversi) {
+    EXPECT_EQ(AliasEsterno(1), QStringLiteral("jetin1"));
+    EXPECT_EQ(AliasEsterno(2), QStringLiteral("jetin2"));
+
+    const auto t = TraduciJet(QStringLiteral(
+        "SELECT * FROM A IN 'c:\\uno.mdb' WHERE ID IN (SELECT ID FROM B IN 'c:\\due.mdb')"));
+    ASSERT_EQ(t.ArchiviEsterni.size(), 2);
+    // Files are attached by their place in the list, counted from 1. Which one comes first is left
+    // open; each table must carry the alias of its own file.
+    const int uno = static_cast<int>(t.ArchiviEsterni.indexOf(QStringLiteral("c:\\uno.mdb"))) + 1;
+    const int due = static_cast<int>(t.ArchiviEsterni.indexOf(QStringLiteral("c:\\due.mdb"))) + 1;
+    ASSERT_GT(uno, 0);
+    ASSERT_GT(due, 0);
+    EXPECT_EQ(t.Sql, QStringLiteral("SELECT * FROM %1.\"A\" WHERE ID IN (SELECT ID FROM %2.\"B\")")
+                         .arg(AliasEsterno(uno), AliasEsterno(due)));
+}
+
 TEST(JetSql, TestoMalformatoPassaSenzaDanni) {
     // Unfinished literals, names and parentheses never crash the translator; what it cannot
     // read goes to the engine, which refuses it.
